When a database is opened immutable for a streamed query, another program can write to the file while it is being read. Today StreamQuery notices this only after the last row. If the write makes SQLite fail first, the user is told that a sound file is damaged, and a long export runs to its end on rows that are already worthless. A failure to prepare or step the statement should be reported as the existing "changed by another program" error when the file has changed. A long read should stop soon after the change, and a change during the first step should be reported before the sink receives anything.

StreamQuery takes a FileStamp of the database, opens it with OpenForReading, and learns through the immutable flag whether SQLite reads the file without any locking. For such a read, the only protection against a concurrent writer is a comparison of stamps after the row loop. That comparison raises kErrSourceLocked with a message telling the user to read again. The idea is sound, but it only works when control actually reaches that point.

Control often does not reach it. An immutable connection trusts the file not to change, so after another program has rewritten some pages, SQLite can follow an old page into a new one and find nonsense. Step then raises an error, and connection.h maps a corrupt file to 0x80030109, the number for a damaged file. The exception leaves StreamQuery before the stamps are compared. The user reads that the database is damaged, although it is probably fine and a second attempt would succeed.

Prepare has the same weakness in a smaller window. It reads the schema from the same unlocked file, so a write between the stamp and the end of Prepare can show up as an invalid statement or as a damaged file. That message describes a state of the file that never properly existed. The useful message is again the one that says the file changed.

The second problem is time. The loop hands every row to the sink and only afterwards asks whether the file stayed the same. If a writer touches the file in the first second of an export that takes ten minutes, the remaining time is spent producing output that the final comparison is bound to reject. Nothing in the loop looks at the file.

The third problem concerns the first step. For a query with a sort or an aggregate, the first call to Step may read the whole table. If the file changes during that call, the present code still calls sink.Begin and delivers rows before it raises. A sink that creates its output in Begin has then started something that was already known to be useless.

Two examples show the difference. Take an immutable read of a million rows where the file is rewritten after row 10,000 and Step fails on a corrupt page at row 20,000. The present code raises 0x80030109. The new code sees that the stamps differ and raises 0x80030021 with the existing text, either at that failure or earlier if a look at the file falls in between. Now take SELECT count(*) FROM t with a write during the first step that does not make SQLite fail. The present code calls Begin once and Row once and then raises 0x80030021. The new code raises the same error with neither call made.

I want the stamp, the immutable flag and the decision in one small class, because the comparison is now needed in several places and must mean the same thing in each. FileWatch takes the stamp in its constructor and opens the database through its own Open, so the stamp always precedes the opening, as it does now. Check holds the comparison and the unchanged message. For a read that is not immutable, Check returns without touching the file, which matches the present condition.

For failures I add Guarded, which runs a callable, catches ComError, calls Check, and rethrows the original error if Check is satisfied. A genuinely damaged file with an unchanged stamp therefore still reports 0x80030109, and a misspelled column name still reports SQLite's own message. I considered translating only the damaged-file number, but a half-rewritten file can fail in other ways too, for instance as a missing table. Once the file has changed, no number from that read can be trusted, so the kind of failure should not matter.

The simplest alternative is one try block around the whole body of StreamQuery. I reject it because the sink runs inside that body. If the sink raises its own ComError, for example because the disk receiving the export is full, that error has nothing to do with the database file and must reach the caller as it is. So Guarded wraps just Prepare and the calls to Step, while sink.Begin and sink.Row stay outside it. The refusals from CheckQuery stay outside as well, because they concern the statement the caller wrote.

For the long read I need a look at the file from inside the loop, and it has to be cheap. A look per row would mean two file system queries per row, which is too much for small rows, especially on a network drive. A look every so many rows is easy to count, but it is a poor measure, since a few thousand rows of large blobs can take minutes while the same number of integers takes an instant. I therefore go by time. CheckInPassing reads steady_clock after each row and looks at the file at most once per second.

This costs an immutable read one clock reading per row and costs other reads a single test of a flag. The delay between a write and the stop is roughly one second plus whatever the current step and the current Row call take. The very first row also triggers a look, because next_check_ starts at the clock's epoch. That is harmless, and it saves an extra initialisation.

The check after the loop has to stay. Rows delivered since the last timed look, as well as reads that finish within a second, are covered only by it. The return value is unaffected, since rows is still incremented after each successful step, exactly as in the present loop header. A change of the file is still recognised by size and modification time, so the meaning of a changed file is the same as before.

The check before sink.Begin is separate from the timed one. It comes after the first step has succeeded and the columns have been typed, and it also covers an empty result, where the loop body never runs. For callers, the visible effect is that a sink may now see no Begin at all when this error is raised. That already happens today when Prepare or the first step fails, so a sink must be prepared for it anyway.

A test should use a WAL database that opens immutable and a sink that modifies the file from inside Row. Changing the modification time in the second Row call and then sleeping for over a second in the same call should give 0x80030021 after two rows, even if many more remain. Overwriting later pages with garbage should give 0x80030021 and not 0x80030109. The counterpart matters just as much: a file that was garbage before the read and does not change must keep its damaged error, and a ComError raised by the sink after it has changed the file must arrive untouched.

@@ -11,6 +11,61 @@
 
 namespace fs = std::filesystem;
 using platform::ComError;
+
+// How often a long immutable read looks whether its file is still as it was.
+constexpr std::chrono::seconds kFileCheckInterval{1};
+
+// Watches the database file during an immutable read. Nothing guards such a read against a
+// writer that starts meanwhile: SQLite takes the file for unchanging and may then return
+// wrong rows or call a sound file damaged. So its rows are good, and its failures mean what
+// they say, only while the file stays as it was before it was opened. Any other read is
+// guarded by SQLite's own locks; its file is not looked at.
+class FileWatch {
+ public:
+  // `path` must outlive the watch.
+  explicit FileWatch(const fs::path& path) : path_(path), before_(StampOf(path)) {}
+
+  Db Open(std::chrono::milliseconds busy_timeout) {
+    return OpenForReading(path_, busy_timeout, &immutable_);
+  }
+
+  // Raises 0x80030021 when the file of an immutable read has changed.
+  void Check() const {
+    if (!immutable_ || StampOf(path_) == before_) return;
+    throw ComError(kErrSourceLocked,
+                   "The database " + path_.string() +
+                       " was changed by another program while it was read; read it again.",
+                   kErrorSource);
+  }
+
+  // Check() for every row: looks at the file at most once per kFileCheckInterval.
+  void CheckInPassing() {
+    if (!immutable_) return;
+    const auto now = std::chrono::steady_clock::now();
+    if (now < next_check_) return;
+    next_check_ = now + kFileCheckInterval;
+    Check();
+  }
+
+  // The result of `read`, which reads the database. When it fails and the file has changed,
+  // the change is raised in place of the failure. Not for calls of the sink: its errors are
+  // its own.
+  template <typename Read>
+  auto Guarded(const Read& read) const {
+    try {
+      return read();
+    } catch (const ComError&) {
+      Check();
+      throw;
+    }
+  }
+
+ private:
+  const fs::path& path_;
+  const FileStamp before_;
+  bool immutable_ = false;
+  std::chrono::steady_clock::time_point next_check_;
+};
 
 // Column `c` of the current row as a stream value. Integer, real, text and blob values are
 // seen in place; the kinds a column turns into another value (Boolean, Currency, Date, Time,
@@ -86,15 +141,15 @@
 
 int64_t StreamQuery(const fs::path& path, std::string_view sql,
                     std::chrono::milliseconds busy_timeout, RowStreamSink& sink) {
-  bool immutable = false;
-  const FileStamp before = StampOf(path);
-  Db db = OpenForReading(path, busy_timeout, &immutable);
+  FileWatch watch(path);
+  Db db = watch.Open(busy_timeout);
   std::string_view tail;
-  Stmt stmt = Prepare(db.get(), sql, path, &tail);
+  Stmt stmt = watch.Guarded([&] { return Prepare(db.get(), sql, path, &tail); });
   if (!CheckQuery(stmt.get(), tail))
     throw ComError(kErrInvalidStatement, "The statement yields no result", kErrorSource);
   std::vector<ColumnSpec> columns = DescribeColumns(stmt.get());
-  bool row = Step(db.get(), stmt.get(), path);
+  const auto step = [&] { return Step(db.get(), stmt.get(), path); };
+  bool row = watch.Guarded(step);
   // Columns without a declared type take the type of their first value.
   std::vector<RawValue> first;
   if (row)
@@ -107,23 +162,21 @@
     described.push_back({column.info.name, column.info.type});
     kinds.push_back(column.kind);
   }
+  // The first step may have read the whole file (a sort, an aggregate): when the file changed
+  // during it, the sink need not start at all.
+  watch.Check();
   sink.Begin(described);
   std::vector<StreamValue> values(columns.size());
   std::vector<platform::Variant> held(columns.size());
   int64_t rows = 0;
-  for (; row; row = Step(db.get(), stmt.get(), path), ++rows) {
+  for (; row; row = watch.Guarded(step), ++rows) {
     for (int c = 0; c < static_cast<int>(values.size()); ++c)
       values[c] = ValueAt(stmt.get(), c, kinds[c], held[c]);
     sink.Row(values.data());
+    watch.CheckInPassing();
   }
-  // Nothing guards an immutable read against a writer that starts meanwhile: such a read is
-  // good only when the file did not change while it lasted.
-  if (immutable && StampOf(path) != before) {
-    throw ComError(kErrSourceLocked,
-                   "The database " + path.string() +
-                       " was changed by another program while it was read; read it again.",
-                   kErrorSource);
-  }
+  // The rows since the last look at the file are good only if it is still unchanged.
+  watch.Check();
   return rows;
 }
 
